The shader test that keeps the sky and edge passes on the unlit shader's varyings can be misled by comments and by similar names. A varying declared with a trailing `//` comment is skipped, so an extra one goes unnoticed and a legitimate one looks missing. A varying also counts as read when its name appears only in a `//` comment or inside a longer identifier. This test is the only sign that the passes no longer share a triangle set-up, so it should see commented declarations and accept only real uses. Please cover these cases with tests.

The test has two text-based steps, and both take the shader source too literally. `Varyings` splits a line into words and requires a qualifier, a type and a name ending in a semicolon, with nothing after them. The read check then searches the text from `void main()` onwards for the varying's name with a plain `find`. Neither step knows about `//` comments, and the second does not know where an identifier begins or ends.

The first weakness is the condition `(words >> rest)`. For `in vec2 vUv;  // where the picture is read`, the words are `in`, `vec2` and `vUv;`, and then `rest` receives `//`, so the line is skipped and the result holds no `vUv`. If the line declares one of the expected varyings, the comparison with `unlit` fails although the interface is correct. The worse case is an additional varying with such a comment, because it is dropped from `ins` and both `EXPECT_EQ` checks still pass. That is the split the test's own comment says happens without any other sign.

The second weakness is in the read check. With a body containing `c = vUvScaled;`, `body.find("vUv")` returns a position, which is not `npos`, so `vUv` passes as read. A body whose only mention of `vColor` is `// vColor is left out` passes in the same way. A varying that is declared but unused is exactly what this loop should catch, and both texts let it through.

I add a small helper, `WithoutComments`, which cuts each line at the first `//` and keeps the line breaks. `Varyings` applies it to each line before splitting it into words, so the line above now gives `vec2 vUv`. The condition on `rest` can stay as it is, because a comment no longer reaches it and other trailing words are still refused. Accepting a `rest` that starts with `//` would be a smaller change there, but it would miss `in vec4 vColor;// the tint`, where the comment is glued to the name, and it would do nothing for the read check. The fragment source goes through the same helper before the body is taken from it.

For the name itself, `HasWord` looks at every occurrence and accepts one only if the characters on both sides cannot belong to an identifier, meaning they are not letters, digits or underscores. It has to continue after a rejected occurrence, since `vUvScaled + vUv` does contain a real use after the false one. The start and end of the text count as boundaries. A regular expression with word boundaries would also work, but it would have to be built from the name each time, and a short loop states the rule just as clearly. `std::isalnum` needs `<cctype>`, and I convert the character to `unsigned char` first, because a negative value would be undefined behaviour.

The helper deals with `//` comments only. Block comments would need state carried across lines, and the shaders use the `//` form, so I leave them alone. The real passes should satisfy the stricter check: the sky fragment uses `vNdc` and `vColor` as whole names in `main`, and the edge fragment does the same with `vUv` and `vColor`. The failure message stays the same, so a genuine failure still names the varying that is never read.

The helpers need their own cases, because the real shaders do not exercise these mistakes. One test gives `Varyings` declarations with spaced and glued comments, a commented-out declaration and an attribute with a layout, and expects just `vec2 vUv` and `vec4 vColor`, in that order. The other pins down `HasWord`: it is true for a plain use and for a use after a longer name, and false for `vUvScaled`, for `my_vUv` and for a name that appears only in a comment.

@@ -1,5 +1,6 @@
 #include "engine/render/shaders.h"
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,13 +10,22 @@
 namespace engine {
 namespace shaders_test {
 
+// The source with each line cut where a // comment starts.
+std::string WithoutComments(const std::string& source) {
+    std::string code;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);)
+        code += line.substr(0, line.find("//")) + '\n';
+    return code;
+}
+
 // The varyings a shader declares with `qualifier` ("in" or "out"), as "type name", in order.
 // Attributes and colour outputs carry a layout and are left out.
 std::vector<std::string> Varyings(const char* source, const char* qualifier) {
     std::vector<std::string> found;
     std::istringstream lines(source);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
+        std::istringstream words(WithoutComments(line));
         std::string word, type, name, rest;
         if (!(words >> word >> type >> name) || word != qualifier || (words >> rest)) continue;
         if (name.size() < 2 || name.back() != ';') continue;
@@ -29,6 +39,19 @@
     std::vector<std::string> types;
     for (const std::string& v : varyings) types.push_back(v.substr(0, v.find(' ')));
     return types;
+}
+
+// Whether `code` holds `name` as a whole identifier, not as a part of a longer one.
+bool HasWord(const std::string& code, const std::string& name) {
+    const auto in_name = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (auto at = code.find(name); at != std::string::npos; at = code.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (at > 0 && in_name(code[at - 1])) continue;
+        if (end == code.size() || !in_name(code[end])) return true;
+    }
+    return false;
 }
 
 // The passes over the whole screen hand their fragments the unlit shader's varyings, type for
@@ -52,14 +75,32 @@
         const std::vector<std::string> ins = Varyings(pass.fragment, "in");
         EXPECT_EQ(Types(ins), unlit);
         EXPECT_EQ(Varyings(pass.vertex, "out"), ins);
-        const std::string body = std::string(pass.fragment).substr(
-            std::string(pass.fragment).find("void main()"));
+        const std::string code = WithoutComments(pass.fragment);
+        const std::string body = code.substr(code.find("void main()"));
         for (const std::string& v : ins) {
             const std::string name = v.substr(v.find(' ') + 1);
-            EXPECT_NE(body.find(name), std::string::npos) << name << " is never read";
+            EXPECT_TRUE(HasWord(body, name)) << name << " is never read";
         }
     }
 }
 
+TEST(Shaders, VaryingsAreFoundBesideComments) {
+    const char* source = R"(
+in vec2 vUv;  // where the picture is read
+layout(location = 0) in vec4 aTint;  // an attribute
+// in vec3 vNormal;
+in vec4 vColor;// the tint
+)";
+    EXPECT_EQ(Varyings(source, "in"), (std::vector<std::string>{"vec2 vUv", "vec4 vColor"}));
+}
+
+TEST(Shaders, OnlyAWholeNameInCodeCountsAsRead) {
+    EXPECT_TRUE(HasWord("c = texture(uScene, vUv);", "vUv"));
+    EXPECT_TRUE(HasWord("vUvScaled + vUv", "vUv"));
+    EXPECT_FALSE(HasWord("c = vUvScaled;", "vUv"));
+    EXPECT_FALSE(HasWord("c = my_vUv;", "vUv"));
+    EXPECT_FALSE(HasWord(WithoutComments("c = m;  // vColor is left out"), "vColor"));
+}
+
 }  // namespace shaders_test
 }  // namespace engine
